When a transaction cannot end because changed records are in use elsewhere, the user is told about the first such record only. After that one is freed, the next attempt may fail on another record.

A refused end should report the changed records in use in one attempt, up to 20 of them. When two or more are reported, a closing line should say how many there are and whether the check was complete. An interrupt after the first one found should cut the check short. The result code, and the output for a single record in use, must stay as they are.

endTransaction starts with a pass over bfImageList that only checks. For each image that takes part in the transaction end, has kImagePendingWrite or kImageChanged set and has a holder, it calls bfCheckAvailable. The first non-zero answer makes the function return kEndRecordInUse. Nothing has been written at that point, so the transaction stays open and unchanged, which is the right outcome.

The weakness lies in what the user learns. bfCheckAvailable issues message 680 for the record it was asked about, and the pass returns straight after it. Every later image in the list goes unchecked. A user who gets the named record freed and tries again can run into the next one, and so on. The information is available at the first attempt, because the loop is already walking the whole list.

A concrete case shows it. Suppose three changed images A, B and C are in the list, and A and C are in use elsewhere. Today A produces message 680 and tmBlockEnd returns 3, and C is never mentioned. With the new behaviour A and C each produce message 680, then one closing line reads "2 of 3 changed records are in use. The transaction has not ended.", and the result is still 3.

I keep the check as a separate pass that finishes before scChangeLogReplay and before any record is written. An alternative is to check each record just before it is flushed, but then a record in use could turn up after others have been written. The present order avoids that, and reporting more records must not weaken it. So the pass simply continues past a refusal and counts, and the decision to refuse is taken once, after the loop.

The pass needs an upper bound. A large transaction may hold hundreds of changed records, and if a whole table is locked elsewhere, hundreds of messages help nobody. The message layer remembers the 25 most recent numbered messages, so I set the limit at 20. A refused end then cannot push everything that came before it out of that memory. A static_assert ties the limit to kMsgRingSize, so that a later change of either number cannot silently break this.

The limit has an edge that is easy to get wrong. If exactly 20 changed records exist and all are in use, the check is complete and the closing line should say "20 of 20". If the list holds a 21st changed record, the check is incomplete. I therefore test the limit only when another record that would have to be checked is reached, not right after the 20th refusal. With 30 changed records all in use, the user gets 20 messages 680 and a line saying that 20 are in use and others were not checked.

Checking on after a refusal can also take time, because bfCheckAvailable probably has to ask the database about each record. A user who sees the first message and interrupts should not have to wait for the rest. So once at least one record is in use, the loop calls condPoll before each further check and gives up when it answers non-zero. It also gives up when dbDispatchBlocked says that a stop is unwinding the databases, since further answers would say little about the records then.

I deliberately do not poll while no record in use has been found. At present a pending interrupt has no influence on this pass, and a commit that meets no obstacle goes on. Polling from the start would turn some commits that succeed today into refusals, which nobody asks for here. When an interrupt is already pending before the first refusal, the loop stops before the next check, so the user sees one message 680, exactly as now.

The closing line appears only when two or more records are in use. With a single one, message 680 already says everything, and the output for this most common case stays identical. If an interrupt cuts the check short after one record, there is no closing line either, because the user has just asked for the work to stop. For the incomplete case with two or more, the text avoids the "of" form, since a total of checked records would look like a total of changed ones.

The closing line goes through msgt, as a text with number 0. There is no numbered message for it, and inventing a number would need an entry in the message file. msgt does not record the text among the recent messages, so the line does not count against the 25. The text must not begin with %G, because that directive ends the session after the output. Both texts begin with %i and only take integers, which is a directive this code already uses.

The return value stays kEndRecordInUse however many records are found. Callers such as the block iteration and the record statements take the result of tmBlockEnd as a status, and a count in its place would break them. Handing the list of buffers to the caller is another possibility, but it would need a new declaration in the header. The need is to inform the user, and messages do that.

The test for images that are left out of the transaction end is written out in the check pass, in the writing pass and in tmCollectDirtyBuffers. Since the check moves into its own function, I give that test one name and use it in all three places. A record reported as an obstacle should be one that the commit would really deal with, and a shared predicate keeps the passes from drifting apart. The conditions themselves do not change, so the same images are written and collected as before.

One assumption still has to be checked. The present loop never reads image->next after a refusal, because it returns at once, while the new loop does. If bfCheckAvailable could free the image on its failing path, the walk would go wrong. Its contract is to answer a question about a buffer, and after a zero answer the loop already follows the link, so this is probably safe. It deserves a look before relying on it.

A test should pin down four situations. With one record in use among several changed ones, there is one message 680, no closing line and result 3. With two in use and a free one between them, both are reported, the closing line gives 2 of 3, and the level is still current so that bfrej can undo it. With 20 and with 21 changed records all in use, the two closing texts differ. With an interrupt pending, the check stops after the first record in use, while a commit without obstacles still returns 0.

@@ -5,6 +5,8 @@
  * level at index tmStack.outermost is the transaction: ending it commits and undoing it rolls
  * everything back, while levels above it only hand their positions down or restore their own
  * changes. Both closers first settle a level that the current transaction context left pending.
+ * A transaction that cannot end because records are in use elsewhere stays open, and the user is
+ * told about the records in its way in one attempt, up to a limit.
  * The images are reached through the shared list bfImageList.
  */
 #include "devevoza/session/trans_levels.h"
@@ -40,6 +42,10 @@
 constexpr uint32_t kPendingEndAlso = 0x20;
 constexpr uint32_t kContextTransactionFlags = 0x01 | 0x02;
 constexpr uint32_t kQ2SleepMillis = 1000;
+// Records in use that one refused transaction end reports. Fewer than the recent messages kept, so
+// that a refusal does not push out everything reported before it.
+constexpr int kInUseReportLimit = 20;
+static_assert(kInUseReportLimit < kMsgRingSize);
 
 // -nb, the usable entries the stack starts with.
 int startCapacity() {
@@ -114,6 +120,55 @@
 void releaseUnusedLocks() {
   for (picb* image = bfImageList; image; image = image->next)
     if (!image->holder) bfReleaseLock(image);
+}
+
+// Images that neither stand in the way of a transaction end nor are written by it.
+bool leftOutOfEnd(const picb* image) { return (image->firstFlags & kImageSkipped) != 0; }
+
+// Whether the transaction can only end while nobody else uses the image's record.
+bool mustBeAvailable(const picb* image) {
+  return !leftOutOfEnd(image) && (image->flags & (kImagePendingWrite | kImageChanged)) &&
+         image->holder;
+}
+
+// What the check before a transaction end found.
+struct InUseCheck {
+  int checked;    // changed records asked about
+  int inUse;      // those of them in use elsewhere
+  bool complete;  // false when changed records were left unchecked
+};
+
+// A stop or an interrupt ends the search for further records in use.
+bool searchInterrupted() { return condPoll() != 0 || dbDispatchBlocked(); }
+
+// Asks about the changed records; bfCheckAvailable reports each one in use.
+InUseCheck checkRecordsInUse() {
+  InUseCheck check{0, 0, true};
+  for (picb* image = bfImageList; image; image = image->next) {
+    if (!mustBeAvailable(image)) continue;
+    // The limit is tested only when another record is left to check: with exactly as many records
+    // as the limit allows, the check is still complete. Before the first record in use nothing
+    // is polled, so an interrupt alone does not refuse the end.
+    if (check.inUse == kInUseReportLimit || (check.inUse > 0 && searchInterrupted())) {
+      check.complete = false;
+      break;
+    }
+    ++check.checked;
+    if (bfCheckAvailable(image->holder) != 0) ++check.inUse;
+  }
+  return check;
+}
+
+// A single record in use is covered by its own message. From two on, a closing line tells whether
+// the records reported are all there are.
+void reportInUse(const InUseCheck& check) {
+  if (check.inUse < 2) return;
+  if (check.complete)
+    msgt("%i of %i changed records are in use. The transaction has not ended.",
+         {check.inUse, check.checked});
+  else
+    msgt("%i changed records are in use and others were not checked. The transaction has not ended.",
+         {check.inUse});
 }
 
 // kPendingEnd wins over an undo request, kPendingEndAlso does not: flags 0x0C end the level, while
@@ -164,20 +219,19 @@
 // Commits the transaction at the current level. 0 or the failure; nothing
 // is popped.
 int endTransaction() {
-  // This pass only checks. A record in use is found before anything is written, so the transaction
-  // stays open and unchanged.
-  for (picb* image = bfImageList; image; image = image->next) {
-    if (image->firstFlags & kImageSkipped) continue;
-    if ((image->flags & (kImagePendingWrite | kImageChanged)) && image->holder &&
-        bfCheckAvailable(image->holder) != 0)
-      return kEndRecordInUse;
+  // The check comes before anything is written, so after a refusal the transaction stays open and
+  // unchanged.
+  InUseCheck check = checkRecordsInUse();
+  if (check.inUse > 0) {
+    reportInUse(check);
+    return kEndRecordInUse;
   }
   int pendingChange = scChangeLogReplay(current().schemaSize);
   if (pendingChange < 0) return kEndSchemaReplayFailed;
   for (picb* image = bfImageList; image; image = image->next) {
     image->flags &= ~kImageChanged;
     image->localBiPosition = 0;
-    if (image->firstFlags & kImageSkipped) continue;
+    if (leftOutOfEnd(image)) continue;
     if (image->flags & kImagePendingWrite) {
       // A failed flush returns with the transaction still open, but images earlier in the list
       // have already been written and had their flags cleared.
@@ -283,6 +337,8 @@
   }
   if (transactionActive() && tmStack.current == tmStack.outermost) {
     // On failure nothing is popped: the level stays current and can still be undone with bfrej.
+    // For kEndRecordInUse the user has been told about the records in use by now, however many
+    // there are up to kInUseReportLimit; the result does not carry their number.
     if (int result = endTransaction()) return result;
   } else if (transactionActive() && tmStack.current > tmStack.outermost) {
     // The enclosing level takes over the positions, so the notes of this block stay in the logs
@@ -345,8 +401,7 @@
   if (tmState() != kAtTransaction) return nullptr;
   size_t count = 0;
   auto dirty = [](const picb* image) {
-    return !(image->firstFlags & kImageSkipped) && (image->secondFlags & kImageUnwritten) &&
-           image->holder;
+    return !leftOutOfEnd(image) && (image->secondFlags & kImageUnwritten) && image->holder;
   };
   // Both passes use the same test, so the second cannot store more entries than were counted here.
   for (picb* image = bfImageList; image; image = image->next) count += dirty(image);
